Allow ports to be excluded from the modem search. Today the Search setting can only say which ports to try, so a broad pattern such as /dev/ttyUSB* also probes a GPS receiver or a controller that shares the machine and should be left alone. A Search pattern that starts with "!" should name ports the search must not try, wherever it stands in the list. The exclusion should also hold when it names the device by another link, such as a stable name under /dev/serial/by-id. A configured Device is still tried, and searches without "!" patterns behave as before.

The search for a modem begins in findModem, which loads the settings and, when config_.device is empty, turns config_.search into a list of candidates with Expand. It then calls tryPort on each candidate in order and stops at the first one that succeeds. Every path that a pattern matches is therefore a path the driver may open and talk to, until one of them turns out to be the modem.

The need comes from the fact that Expand can only add. It runs glob on each pattern, sorts the matches with NaturalLess and appends the paths it does not have yet. No pattern can take a path away again. The default patterns are /dev/ttyUSB* and /dev/ttyACM*, and many serial devices that are not modems get such names. A port counts as the modem when it answers "AT" with "OK", so the search has to send bytes to a device before it can rule that device out, and some devices may react badly to that.

A user can work around this by setting Device, or by writing a narrower glob. Device gives up the search altogether, which is a loss when the modem changes its port or is replaced. A narrower glob depends on kernel numbering, which can change when devices are plugged in again in another order. What is missing is a way to say "search all of these, except that one".

I want the exclusion to live in the Search list itself, as a pattern with a leading "!". The list already reaches this code as separate strings, so no new setting and no new member of ModemConfig is required. An environment variable beside MONDEM_TRACE would also work, but it would split one decision between two places. I still have to check that ParseModemConfig passes such a pattern through unchanged; its documented format is a list of glob patterns separated by blanks or ";", so it probably does.

Existing configurations are not a concern. At present a pattern such as !/dev/ttyUSB0 goes to glob as a relative path whose first component is a directory named "!", and that matches nothing in any sensible working directory. Giving the leading character a meaning takes no useful behaviour away.

The simplest exclusion would compare names, but that would miss the most useful case. The stable way to identify an unwanted device is its link under /dev/serial/by-id, while the search normally meets the same device as /dev/ttyUSB0. A comparison of the two strings would find them different and probe the device anyway. I therefore compare the files that the names lead to, resolving both sides with std::filesystem::canonical. I use the overload that takes an error_code, because a device can vanish between the glob and the lookup. In that case Target falls back to the path as given, and nothing throws.

The globbing and sorting move into a helper, Matches, because both kinds of pattern now need them. Expand skips the exclusions and otherwise keeps its order and its check for repeated names. ExcludedTargets does the opposite: it takes only the patterns with "!", removes that character, expands the rest and resolves each match. Since it reads the whole list before any port is tried, an exclusion works equally well before or after the pattern it restricts.

Take Search=/dev/ttyUSB* !/dev/ttyUSB0 on a machine with ttyUSB0, ttyUSB2 and ttyUSB10. Under the present lines the first pattern yields those three paths in that order, the second yields nothing, and tryPort is called on /dev/ttyUSB0 first. Under the new lines the candidates are the same three, but the excluded targets hold /dev/ttyUSB0, so the loop passes over it and the first call to tryPort is for /dev/ttyUSB2.

Now let the exclusion be !/dev/serial/by-id/usb-gps*, where the matching link leads to /dev/ttyUSB0. ExcludedTargets expands the glob to the link and resolves it to /dev/ttyUSB0. The candidate /dev/ttyUSB0 resolves to itself, the two are equal, and the port is skipped. If the GPS receiver is unplugged, the glob matches nothing, the exclusion list is empty, and the other ports are tried as usual.

An exclusion belongs to the search, so it must not override an explicit choice. When config_.device is set, the excluded list stays empty and the device is tried even if a leftover "!" pattern in Search would match it. When Search contains only exclusions, there are no candidates and findModem returns false, which setModemType reports as -1. I do not fall back to the default patterns there, because a Search that matches nothing gives the same answer today. I do the skipping in findModem and not in Expand, because trace_ is available there: someone who has set MONDEM_TRACE then sees why a port was passed over and does not suspect the pattern.

One limit remains with hot-plugging. The link under by-id may appear slightly later than the device node, and a search that runs in between cannot connect the two. Waiting for links would slow down every search for a rare moment, so I accept this; an exclusion that uses the node's own name does not depend on the link.

Tests should pin down four things with pseudo-terminals behind links in a temporary directory. An excluded port receives no bytes while a later port is found. An exclusion through a second link to the same terminal has the same effect. The position of the "!" pattern in the list does not matter. Finally, a configured Device that an exclusion also matches is still opened. The existing cases for the search order should hold without change, since the candidates and their order stay the same when no pattern starts with "!".

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <glob.h>
 #include <random>
 
@@ -17,6 +18,8 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr char kEscape = '\x1B';
+// Starts a search pattern that names ports to leave alone: "!/dev/ttyUSB0".
+constexpr char kExclude = '!';
 
 // "ttyUSB2" before "ttyUSB10".
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -51,20 +54,53 @@
     return a.size() - i < b.size() - j;
 }
 
+// The existing paths that match one glob pattern, in natural order.
+std::vector<std::string> Matches(const std::string& pattern) {
+    std::vector<std::string> matches;
+    glob_t found{};
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        matches.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        std::sort(matches.begin(), matches.end(), NaturalLess);
+    }
+    globfree(&found);
+    return matches;
+}
+
+bool IsExclusion(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == kExclude;
+}
+
+// The file `path` leads to once its links are followed, so that a device is recognised under
+// any of its names; `path` itself when it cannot be resolved.
+std::string Target(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The paths the search patterns name, exclusions set aside.
 std::vector<std::string> Expand(const std::vector<std::string>& patterns) {
     std::vector<std::string> paths;
     for (const std::string& pattern : patterns) {
-        glob_t found{};
-        if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-            std::vector<std::string> matches(found.gl_pathv, found.gl_pathv + found.gl_pathc);
-            std::sort(matches.begin(), matches.end(), NaturalLess);
-            for (std::string& path : matches)
-                if (std::find(paths.begin(), paths.end(), path) == paths.end())
-                    paths.push_back(std::move(path));
-        }
-        globfree(&found);
+        if (IsExclusion(pattern))
+            continue;
+        for (std::string& path : Matches(pattern))
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// The targets of the ports the search must not try, wherever their patterns stand in the list.
+std::vector<std::string> ExcludedTargets(const std::vector<std::string>& patterns) {
+    std::vector<std::string> targets;
+    for (const std::string& pattern : patterns) {
+        if (!IsExclusion(pattern))
+            continue;
+        for (const std::string& path : Matches(pattern.substr(1)))
+            targets.push_back(Target(path));
+    }
+    return targets;
 }
 
 // Shows the traffic on stderr when MONDEM_TRACE is set, control bytes escaped. A line that
@@ -252,11 +288,20 @@
 bool ModemDriver::findModem() {
     config_ = LoadModemConfig();
     trace_ = std::getenv("MONDEM_TRACE") != nullptr;
+    const bool searching = config_.device.empty();
     const std::vector<std::string> candidates =
-        config_.device.empty() ? Expand(config_.search) : std::vector{config_.device};
-    for (const std::string& path : candidates)
+        searching ? Expand(config_.search) : std::vector{config_.device};
+    // Exclusions limit the search only: a configured device is tried whatever they say.
+    const std::vector<std::string> excluded =
+        searching ? ExcludedTargets(config_.search) : std::vector<std::string>{};
+    for (const std::string& path : candidates) {
+        if (std::find(excluded.begin(), excluded.end(), Target(path)) != excluded.end()) {
+            Trace(trace_, "--", path + " is excluded from the search");
+            continue;
+        }
         if (tryPort(path))
             return true;
+    }
     return false;
 }
 
